The BY group cases of the kovalder-run tests leave two gaps. The groups that survive a failing neighbour hold the same records, so a group given another group's tables would go unnoticed. Most cases also check only that Concordance.csv exists, not whose rows it holds. Cover a last group that fails, two groups failing in one run, and groups with different records that must give the rows of their data run alone. Where a case expects Concordance.csv, its rows should agree with what standard error says. Adding a case should not disturb expectations about other cases.

The table of cases pins the messages of a partly failed BY run closely, but it says much less about the numbers. For a case whose group 2 fails, the loop looks for expected texts on standard output and in run.log, and it checks that the expected files exist. Existence is a weak check for a BY run, because one Concordance.csv holds the rows of all its groups. A file with a stray row for the failed group, or without a row for a surviving one, would still exist.

The one place that reads the rows is the block after the loop, which compares the run in "out4" with a run of group 1 alone. It expects the same row after "\n1," and after "\n3,", and that is right only because both groups are filled from kGroup. The consequence is that the comparison cannot tell group 3's own result from a copy of group 1's. If the second surviving group were given the estimates or the tables of the first, the text would be identical and the test would pass.

So I need a second set of records whose concordance differs from that of kGroup. I count Harrell's pairs by hand, taking each event against the later times, with a positive estimate of x. kGroup has 21 such pairs and 13 of them are concordant, about 0.619. For kOther I choose nine records that also give 21 pairs, with 10 concordant, about 0.476.

The fitted job may give x a negative estimate, which turns the counts round to 8 of 21 and 11 of 21. None of these four values coincides across the two sets, so the rows differ whichever sign the fit finds. The Uno weights lead to the same conclusion: roughly 0.561 for kGroup and 0.447 for kOther, or their complements. I do not rely on this arithmetic alone, because the test asserts that the two lone rows differ before it uses them.

The new test puts kGroup in group 1 and kOther in group 3, and it first runs each group alone under its own g. It then runs them side by side, and once more with a group 2 that has no event between them. In both runs the lines led by 1 and by 3 must equal the lone lines exactly. With the side-by-side run, a copied result would make the line led by 3 carry group 1's values, and the comparison would fail, whereas two groups of kGroup would hide it.

I run that for four jobs: Harrell's concordance with the estimates given, the same with its standard error, Uno's with a time limit, and Harrell's with the model fitted per group. These reach the different places where something could carry over from one group to the next, namely the variance, the censoring weights and the fit. I leave Uno's standard error out, because it takes a seed, and whether its draws are the same for a later group is something I would have to check first. The other four have no random part that I know of.

Exact text comparison is appropriate here. The block after the loop already expects the row of a fitted group to be identical, character for character, to that of the group run alone. I keep that block as it is, apart from how it finds its folder, since it also states that two groups with the same records give the same row.

For the table itself I want a check that applies to each BY case expecting a Concordance.csv, without a new field in each entry. Standard error already names a group that gave no tables, in the form "(g=2) gave no tables: ", and the case pins which groups are named. The loop can therefore take the groups from the case's data and require that a group has rows exactly when standard error does not name it. I restrict this to cases that list Concordance.csv among their files, because the refused job writes no such file, and for a run in which all groups fail the question does not arise.

The position of the failing group deserves cases of its own. A group that fails last has no following group to show that the run went on, so its report and the run's closing line are what matter. I add a third group with one record and expect "1 of 3 BY groups gave no tables: g=3", with groups 1 and 2 listed as giving tables in run.log.

Two failures in one run are a different matter, since a reason could be kept from the first group and repeated for the second. In one new case group 1 has a single record and group 2 has no event, so their two reasons must both appear, each beside its own group. In another, fitted per group, group 1 has no event and group 3 separates, while group 2 is fitted. That run reads 3 + 8 + 4 = 15 records and uses 8, with 6 events and 2 censored, which leaves 7 in groups not evaluated.

For the closing line of those two cases I match only up to the first failed group, "2 of 3 BY groups gave no tables: g=1". How several groups are separated in that list is not established by any expectation I know of, and guessing it would tie the test to an assumption. The count and the first name are enough, because the lines for the single groups are matched with their reasons.

Adding cases exposes an awkwardness in the table: it is addressed by position. "out4" and "out10" are the folders of the fifth and eleventh cases, and the refused job's message contains "by12.json" because the job file is numbered by the loop. With my two cases near the start and one before the case without a usable record, the fitted case moves from 4 to 6, the frequency case from 10 to 13, and the refused job becomes number 15. All three expectations would then fail for a reason that has nothing to do with the program.

I could simply correct the three numbers, but the next case would break them again. Instead the loop records each case's folder under the case's name, and the later comparisons look it up by that name. A repeated name stops the test, since a lookup would otherwise be ambiguous. The output folders stay numbered, as nothing reads the number any more.

The BY job file can have the fixed name by.json, just as its data already has the fixed name by.csv and is rewritten for each case. The refusal then reads "kovalder-run: by.json: by: no BY group can be fitted", assuming that the program repeats the name it is given, as "by12.json" indicates. Writing both files and starting the run becomes one helper of the fixture, because the new test does the same thing many times. The runs keep the 30 second limit, since they still go through the same run function.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "frame/zmodinit.h"
@@ -55,6 +57,16 @@
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         return r;
     }
+    // Runs a BY job: its data written as by.csv and its text as by.json,
+    // in place of those of the run before.
+    Result runby(const std::string &csv, const std::string &job, const std::string &out) const
+    {
+        put("by.csv", csv);
+        put("by.json", job);
+        return run("by.json", out);
+    }
+    // The concordance table of the run with output folder out.
+    std::string concordance(const std::string &out) const { return kv::slurp(dir / out / "Concordance.csv"); }
 };
 
 // Records of one BY group g: (time, status, x) each.
@@ -71,6 +83,38 @@
 
 const std::vector<std::array<double, 3>> kGroup = {{1, 1, 0.4}, {2, 1, 0.9}, {3, 0, 0.1}, {4, 1, 0.7},
                                                    {5, 1, 0.3}, {6, 0, 0.8}, {7, 1, 0.2}, {8, 1, 0.6}};
+
+// Other records than kGroup's: their concordance, Harrell's or Uno's, is not
+// that of kGroup, whichever sign the estimate of x has.
+const std::vector<std::array<double, 3>> kOther = {{1, 0, 0.6}, {2, 1, 0.2}, {3, 1, 0.8}, {4, 0, 0.5}, {5, 1, 0.9},
+                                                   {6, 1, 0.1}, {7, 0, 0.4}, {8, 1, 0.3}, {9, 1, 0.7}};
+
+// Records without an event: a BY group of them gives no tables.
+const std::vector<std::array<double, 3>> kNoEvent = {{1, 0, 0.5}, {2, 0, 0.1}, {3, 0, 0.9}};
+
+// The lines of a table's CSV text that BY group g leads, in order.
+std::string grouprows(const std::string &csv, const std::string &g)
+{
+    std::string rows, line;
+    std::istringstream in(csv);
+    while (std::getline(in, line))
+        if (line.rfind(g + ",", 0) == 0) rows += line + "\n";
+    return rows;
+}
+
+// The BY groups of by.csv's text, in order.
+std::vector<std::string> groupsof(const std::string &csv)
+{
+    std::vector<std::string> gs;
+    std::string line;
+    std::istringstream in(csv);
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) {
+        const std::string g = line.substr(0, line.find(','));
+        if (gs.empty() || gs.back() != g) gs.push_back(g);
+    }
+    return gs;
+}
 
 std::string byjob(const std::string &conc, const std::string &extra = "")
 {
@@ -157,6 +201,34 @@
           "or a total frequency below two: the predictions cannot be evaluated.\n    ERROR: Fewer than two usable "
           "observations, or a total frequency below two: the predictions cannot be evaluated.\n    ERROR: The "
           "evaluation of the predictions was stopped; no further results are produced for this data.\n  3 g=3: tables\n"},
+         {},
+         {"Concordance.csv"},
+         {}},
+        // The last group fails: no group after it, and it is said all the same.
+        {"BY: the last group has one record", byjob(R"({"type": "harrell"})"),
+         "g,t,c,x\n" + group(1, kGroup) + group(2, kOther) + group(3, {{3, 1, 0.5}}), 1,
+         "ERROR: Fewer than two usable observations, or a total frequency below two: the predictions cannot be evaluated.",
+         {"kovalder-run: BY group 3 of 3 (g=3) gave no tables: Fewer than two usable observations, or a total "
+          "frequency below two: the predictions cannot be evaluated.\n",
+          "kovalder-run: the run failed in part (1 of 3 BY groups gave no tables: g=3)\n"},
+         {" g=1 ", " g=2 "},
+         {"exit status: 1\n", "BY groups (2 of 3 gave tables):\n  1 g=1: tables\n  2 g=2: tables\n  3 g=3: no tables: "
+          "Fewer than two usable observations"},
+         {},
+         {"Concordance.csv"},
+         {}},
+        // Two groups fail in their runs: each is said with its own reason.
+        {"BY: two groups fail in their runs", byjob(R"({"type": "harrell"})"),
+         "g,t,c,x\n" + group(1, {{3, 1, 0.5}}) + group(2, kNoEvent) + group(3, kGroup), 1,
+         "ERROR: Fewer than two usable observations, or a total frequency below two: the predictions cannot be evaluated.",
+         {"kovalder-run: BY group 1 of 3 (g=1) gave no tables: Fewer than two usable observations, or a total "
+          "frequency below two: the predictions cannot be evaluated.\n",
+          "kovalder-run: BY group 2 of 3 (g=2) gave no tables: No observation used has an event: no concordance, AUC "
+          "or ROC curve can be formed.\n",
+          "kovalder-run: the run failed in part (2 of 3 BY groups gave no tables: g=1"},
+         {" g=3 "},
+         {"exit status: 1\n", "BY groups (1 of 3 gave tables):\n  1 g=1: no tables: Fewer than two usable observations",
+          "  2 g=2: no tables: No observation used has an event", "  3 g=3: tables\n"},
          {},
          {"Concordance.csv"},
          {}},
@@ -224,6 +296,20 @@
          {},
          {"Concordance.csv"},
          {}},
+        {"BY: two groups' fits cannot be made", byfit(R"({"type": "harrell"})"),
+         "g,t,c,x\n" + group(1, kNoEvent) + group(2, kGroup) + group(3, {{1, 1, 3}, {2, 1, 2}, {3, 1, 1}, {4, 0, 0}}), 1,
+         "kovalder-run: BY group 1 of 3 (g=1) gave no tables: fit: no record has an event: there is nothing to fit",
+         {"kovalder-run: BY group 3 of 3 (g=3) gave no tables: fit: the estimate of x is still moving: does x separate "
+          "events from censored records?\n",
+          "kovalder-run: the run failed in part (2 of 3 BY groups gave no tables: g=1"},
+         {" g=2 ", "Number of Observations Read    15\n",
+          "Number of Observations Used    8\nNumber of Events               6\nNumber of Censored             2\n"
+          "Observations not used:\n  in a BY group not evaluated  7\n"},
+         {"BY groups (1 of 3 gave tables):\n  1 g=1: no tables: fit: no record has an event: there is nothing to fit\n"
+          "  2 g=2: tables\n  3 g=3: no tables: fit: the estimate of x is still moving"},
+         {},
+         {"Concordance.csv"},
+         {}},
         {"BY: a group without a usable record", byjob(R"({"type": "harrell"})"),
          "g,t,c,x\n" + group(1, kGroup) + "2,1,1,\n2,2,0,\n" + group(3, kGroup), 1,
          "kovalder-run: BY group 2 of 3 (g=2) gave no tables: model: no record is usable (2 records: \"x\" is missing in 2)",
@@ -284,7 +370,7 @@
         {"BY: no group's fit can be made", byfit(R"({"type": "harrell"})"),
          "g,t,c,x\n" + group(1, {{1, 0, 0.5}, {2, 0, 0.1}, {3, 0, 0.9}}) + group(2, {{1, 1, 3}, {2, 1, 2}, {3, 1, 1}, {4, 0, 0}}),
          2,
-         "kovalder-run: by12.json: by: no BY group can be fitted (2 groups): by group 1 (g=1): fit: no record has an "
+         "kovalder-run: by.json: by: no BY group can be fitted (2 groups): by group 1 (g=1): fit: no record has an "
          "event: there is nothing to fit; by group 2 (g=2): fit: the estimate of x is still moving: does x separate "
          "events from censored records?",
          {},
@@ -314,16 +400,12 @@
          {}},
     };
     int k = 0;
+    std::map<std::string, std::string> outs;  // each case's output folder, by the case's name
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string job = c.job;
-        if (!c.csv.empty()) {
-            put("by.csv", c.csv);
-            job = "by" + std::to_string(k) + ".json";
-            put(job, c.job);
-        }
         const std::string out = "out" + std::to_string(k++);
-        Result r = run(job, out);
+        ASSERT_TRUE(outs.emplace(c.name, out).second) << "two cases have this name";
+        Result r = c.csv.empty() ? run(c.job, out) : runby(c.csv, c.job, out);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_LT(r.seconds, 10.0) << "the run ends promptly";
         EXPECT_EQ(r.firsterr(), c.first) << r.err;
@@ -337,6 +419,15 @@
         }
         for (const std::string &f : c.files) EXPECT_TRUE(fs::exists(dir / out / f)) << f;
         for (const std::string &f : c.nofiles) EXPECT_FALSE(fs::exists(dir / out / f)) << f;
+        // The table holds rows of a BY group exactly when standard error
+        // does not say that the group gave no tables.
+        if (!c.csv.empty() && std::find(c.files.begin(), c.files.end(), "Concordance.csv") != c.files.end()) {
+            const std::string conc = concordance(out);
+            for (const std::string &g : groupsof(c.csv)) {
+                const bool none = r.err.find("(g=" + g + ") gave no tables: ") != std::string::npos;
+                EXPECT_EQ(grouprows(conc, g).empty(), none) << "g=" << g << "\n" << r.err << conc;
+            }
+        }
     }
     // A group's tables are those of its data run alone: the groups beside
     // the one whose fit failed are fitted and evaluated on their own.
@@ -345,7 +436,7 @@
         put("by.csv", alone);
         put("alone.json", byfit(R"({"type": "harrell"})"));
         ASSERT_EQ(run("alone.json", "alone").status, 0);
-        const std::string one = kv::slurp(dir / "alone/Concordance.csv"), by = kv::slurp(dir / "out4/Concordance.csv");
+        const std::string one = concordance("alone"), by = concordance(outs.at("BY: a group's fit has no event"));
         // (a job of one BY group: its rows are led by g = 1 too)
         std::string row = one.substr(one.find('\n') + 1);
         row = row.substr(row.find(',') + 1);
@@ -364,7 +455,53 @@
     // The dropped frequency: the tables are those of the data without its record.
     Result small = run("small.json", "small");
     ASSERT_EQ(small.status, 0) << small.err;
-    EXPECT_EQ(kv::slurp(dir / "out10/Concordance.csv"), kv::slurp(dir / "small/Concordance.csv"));
+    EXPECT_EQ(concordance(outs.at("a frequency above 2^31 - 1")), concordance("small"));
+}
+
+// ------------------------------------------------------------------ a group beside others
+// Groups 1 and 3 hold different records, so that a group given the fit or
+// the tables of the other is seen: the rows of each are those of its data
+// run alone, side by side and with a group between them that fails.
+TEST_F(CliSaid, AGroupGivesTheTablesOfItsDataAlone)
+{
+    const std::string head = "g,t,c,x\n", first = group(1, kGroup), third = group(3, kOther);
+    const struct {
+        const char *name;
+        std::string job;
+    } jobs[] = {
+        {"Harrell", byjob(R"({"type": "harrell"})")},
+        {"Harrell with its standard error", byjob(R"({"type": "harrell", "se": true})")},
+        {"Uno", byjob(R"({"type": "uno"}, "roc_options": {"time_limit": 20})")},
+        {"Harrell, fitted per group", byfit(R"({"type": "harrell"})")},
+    };
+    int k = 0;
+    for (const auto &j : jobs) {
+        SCOPED_TRACE(j.name);
+        const std::string out = "beside" + std::to_string(k++);
+        Result r = runby(head + first, j.job, out + "_1");
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = runby(head + third, j.job, out + "_3");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string rows1 = grouprows(concordance(out + "_1"), "1"), rows3 = grouprows(concordance(out + "_3"), "3");
+        ASSERT_FALSE(rows1.empty());
+        ASSERT_FALSE(rows3.empty());
+        ASSERT_NE(rows1.substr(1), rows3.substr(1)) << "the records do not tell the groups apart";
+
+        r = runby(head + first + third, j.job, out + "_13");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("gave no tables"), std::string::npos) << r.err;
+        std::string by = concordance(out + "_13");
+        EXPECT_EQ(grouprows(by, "1"), rows1) << by;
+        EXPECT_EQ(grouprows(by, "3"), rows3) << by;
+
+        r = runby(head + first + group(2, kNoEvent) + third, j.job, out + "_123");
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("BY group 2 of 3 (g=2) gave no tables: "), std::string::npos) << r.err;
+        by = concordance(out + "_123");
+        EXPECT_EQ(grouprows(by, "1"), rows1) << by;
+        EXPECT_EQ(grouprows(by, "2"), "") << by;
+        EXPECT_EQ(grouprows(by, "3"), rows3) << by;
+    }
 }
 
 // ------------------------------------------------------------------ the module's verdict
